When a tray menu handler throws, the line on standard error says "Tray menu handler failed" and the exception text, but not which menu item was clicked. Someone reading the log cannot connect the failure to an action. The line should identify the clicked item by its id and, if it has one, its visible text. A failure before the handler starts should be worded differently from a handler failure.

`on_item_activated` runs its whole body inside one `run_at_callback_boundary` call with the fixed label "Tray menu handler failed". The boundary writes that label, a colon and the exception's text. One callback serves the clickable entries, so a handler that throws `std::runtime_error("connection lost")` gives `Tray menu handler failed: connection lost` whether the user clicked "quit" or "open". The id is already copied into `item_id`, but it never reaches the message. The same label also covers the copies of the handler and the id. If one of those throws, the line blames a handler that never ran.

I want the label to depend on the item, and the boundary takes it as a `std::string_view`, so a composed string fits without touching the boundary itself. The difficulty is where to compose it. Building a `std::string` can throw, and the callback is `noexcept`, so doing it ahead of the existing boundary would turn an allocation failure into `std::terminate`. I therefore keep the outer boundary around the preparation and run the handler in a second boundary inside it. The outer one gets the label "Tray menu activation failed", since from then on it reports only what happens before the handler starts. Catching and rethrowing with a longer message would also work, but it would lose the exception's type and duplicate what the boundary already does.

The id alone is what the program knows, while the user knows the text in the menu, so the label carries both. The callback receives the `DbusmenuMenuitem`, and its label property can be read back with `dbusmenu_menuitem_property_get`. That way the slot does not need another field, which would mean changing the class declaration. With id "quit" and text "Quit", the example above becomes `Tray menu handler failed for item "quit" (Quit): connection lost`. If the property is missing or empty, the parenthesised part is left out. An entry with an empty id still gives `item ""`, and its text then identifies it.

Lifetime matters here, because the handler may destroy the menu, and the failure line is written after the handler has thrown. The pointer returned for the label belongs to the item, so I copy the text into an owned string before calling the handler. The label string, like the copied handler and id, lives in the callback's own frame and stays valid until the inner boundary has finished reporting. An empty handler still means the click is ignored, and no label is built in that case.

A test should activate an item whose handler throws and check that standard error contains the id, the text and the exception message. A second case should destroy the menu inside the handler and then throw, which pins down the copying, ideally under a sanitizer. The line still begins with "Tray menu handler failed", but anything that matches the colon straight after those words would need adjusting, and that still has to be checked.

@@ -19,6 +19,22 @@
 #include "glib/event_loop_affinity.h"
 
 namespace talvane::shell::tray {
+
+namespace {
+
+// The label under which a failed handler is reported: it names the clicked item by its id and, when
+// it has one, by the text the user sees. The result owns its text, because the menu and its items
+// may be gone by the time the failure is written.
+std::string handler_failure_label(DbusmenuMenuitem* item, const std::string& item_id) {
+    std::string label = "Tray menu handler failed for item \"" + item_id + "\"";
+    const gchar* text = dbusmenu_menuitem_property_get(item, DBUSMENU_MENUITEM_PROP_LABEL);
+    if (text != nullptr && *text != '\0') {
+        label.append(" (").append(text).append(")");
+    }
+    return label;
+}
+
+}  // namespace
 
 DbusMenu::DbusMenu(const char* object_path, const std::vector<bridge::TrayMenuItem>& items, ItemHandler on_item)
     : m_on_item(std::move(on_item)), m_root(glib::GObjectPtr<DbusmenuMenuitem>::adopt(dbusmenu_menuitem_new())) {
@@ -62,17 +78,19 @@
     m_server.reset();
 }
 
-void DbusMenu::on_item_activated(DbusmenuMenuitem*, guint, gpointer data) noexcept {
-    // The callback is declared noexcept, so the handler runs inside the callback boundary under
-    // this label rather than letting an exception escape into C code.
-    run_at_callback_boundary("Tray menu handler failed", [&] {
+void DbusMenu::on_item_activated(DbusmenuMenuitem* item, guint, gpointer data) noexcept {
+    // The callback is declared noexcept, so no exception may escape into C code. This outer
+    // boundary reports what fails before the handler starts, such as one of the copies.
+    run_at_callback_boundary("Tray menu activation failed", [&] {
         const auto* slot = static_cast<const Slot*>(data);
         // Copies, because the handler may destroy this menu (quitting tears the tray down).
         const ItemHandler handler = slot->owner->m_on_item;
         const std::string item_id = slot->item_id;
         // An empty handler means clicks are ignored.
         if (handler) {
-            handler(item_id);
+            // The handler has a boundary of its own, so its failure is reported with the item's name.
+            const std::string failure_label = handler_failure_label(item, item_id);
+            run_at_callback_boundary(failure_label, [&] { handler(item_id); });
         }
     });
 }
